When an automation object turns down a late-bound call because of its arguments, the error names only the member. An unknown named argument even reads as if the member were unknown, and a type mismatch in a call with several arguments leaves the reader guessing. The description should also say which argument was at fault, by name or position, as far as the object reports it, and for a type mismatch what type was passed. For a wrong or incomplete number of arguments it should say how many were passed. Error numbers, sources and the object's own descriptions must stay as they are.

Invoke already has what is needed to explain a refused argument, and it throws that knowledge away. It passes the address of `bad_arg` to `IDispatch::Invoke`, which is where an object reports the index of the offending argument, and then calls `ThrowFailure` with only the code, the EXCEPINFO and the member name. The index is never read.

The name look-up has a similar problem, and there the text is misleading. The member and its named arguments go to `GetIDsOfNames` together, and any failure is reported with the member's name. If `Open` exists but a named argument `AddToMru` does not, the code is DISP_E_UNKNOWNNAME and the description ends in "(0x80020006): Open". A reader concludes that `Open` is missing, which is the wrong place to look.

This matters because late binding has no compiler to check argument names and types. The Office automation in this program builds its values as strings, 16-bit and 32-bit integers and Booleans, so a wrong type or a name that one application lacks shows up only at run time, and the description is the only clue.

For the look-up, the ids themselves hold the answer. On DISP_E_UNKNOWNNAME, an object sets DISPID_UNKNOWN for each name it does not know. If the first id is DISPID_UNKNOWN, the member is at fault and today's text is right, so I add nothing. Otherwise I name the first argument whose id is DISPID_UNKNOWN. I stop at the first one because an object may give up there, and the later entries would then still hold the initial DISPID_UNKNOWN of the vector without having been looked up.

The default member needs no separate rule. Its branch sets `ids[0]` to DISPID_VALUE and looks up only the rest, so the same check passes over the member and goes on to the named arguments. Both branches can therefore share one helper, `UnknownArgument`.

For the call itself, the index refers to the list as IDispatch receives it, not as the caller wrote it. That list is reversed, with the named arguments in front. Translating an index back is the inverse of laying out the list, and if the two sit apart, a later change to one can silently break the other. I therefore move the layout out of Invoke into a small file-local class, `ArgumentList`, which also describes a refused entry. The order of the entries and ids stays exactly as it is.

Inside that class I keep the argument names in the same order as the entries, so a named argument is found directly by its index. A positional one is the number of entries minus the index. With positional a, b and named x, y, the entries are y, x, b, a. Index 0 gives y, index 2 gives argument 2, and index 3 gives argument 1, which are the positions in the caller's own order.

A property put needs its own wording. Its new value is written as a positional argument but carries the id DISPID_PROPERTYPUT, and calling it argument 1 would puzzle somebody who wrote a plain assignment. It is the one entry that has an id but no name, so the class can recognise it without a further flag and call it "new value".

Take a call of `SaveAs` with the named arguments `FileName`, a string, and `FileFormat`, a VT_I2, where the object answers DISP_E_TYPEMISMATCH and sets the index to 0. Today the description is the system text followed by "(0x80020005): SaveAs". With the new lines it ends in "(0x80020005): SaveAs (argument FileFormat, passed as Integer)". The `Open` example becomes "(0x80020006): Open (argument AddToMru)".

The initial value of `bad_arg` has to change too. It starts at 0, which is a valid index, so an object that returns a type mismatch without setting it would put the blame on the last argument. I start it at the number of entries, and an index outside the list adds nothing to the text. A local server in another process is less certain, since the marshalling code probably delivers a 0 when the server leaves the index alone. I accept that, because from this side a real 0 looks the same.

The index is defined only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read it for those two codes alone. The type is added only for the mismatch, where it explains something. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL no single argument is to blame, and the number passed is the useful fact. The text never includes an argument's value, because a document path or other content has no business in an error message.

The type names are the ones that automation languages use, such as Integer for VT_I2 and Long for VT_I4, since the people who read these errors usually know the object models from there. A value passed by reference gets the name of the type it refers to. A type without an entry in the switch appears as its number, which is still enough to look it up.

`ThrowFailure` takes the extra text as a last parameter with an empty default, so callers that have nothing to add need no change. It is appended only inside the branch that builds a description. An exception raised by the object arrives as DISP_E_EXCEPTION, for which `DescribeRefusal` returns an empty string, so the object's own words are not touched. The number is still computed from the code alone, and a caller that compares numbers sees no difference.

A test should use a small fake IDispatch that returns chosen codes and indexes. It should pin an unknown member, whose text must stay as it is today, and an unknown named argument on a known member, both with and without a member name. For the call it should cover a named entry, a positional entry in a list that also has named ones, a property put, an index that is never set, and the two count codes. It should also check that the object still receives its arguments in the reversed order.

@@ -1,8 +1,9 @@
 /*
  * Late-bound calls to automation objects, with failures turned into the core's Error. Create makes
  * an object from a ProgID, and Put, GetObject and the header's Get and Call all go through Invoke,
- * which looks up ids, lays out the arguments and makes the call. Invoke hands failed codes to
- * ThrowFailure, while Create reports its own as error 429. Results travel in a ComVariant that
+ * which looks up ids, has ArgumentList lay out the arguments and makes the call. Invoke hands
+ * failed codes to ThrowFailure, with the argument at fault as far as the object reports it, while
+ * Create reports its own as error 429. Results travel in a ComVariant that
  * owns them until FromComVariant or GetObject takes out what the caller needs. Create enters a COM
  * apartment before its first COM call.
  */
@@ -28,9 +29,41 @@
   return text ? Narrow(std::wstring_view(text, SysStringLen(text))) : std::string();
 }
 
+// The type of a passed value for an error text, under the name that automation languages give it.
+std::string TypeText(VARTYPE vt) {
+  // A value passed by reference is named by the type that it refers to.
+  switch (vt & ~VT_BYREF) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BSTR:
+      return "String";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+    default:
+      return "type " + std::to_string(vt);
+  }
+}
+
 // A failed call as an Error: the number of an automation exception (0x800A0000 | number)
-// or else the code itself, with the object's or the system's description.
-[[noreturn]] void ThrowFailure(HRESULT hr, EXCEPINFO* info, const std::wstring& member) {
+// or else the code itself, with the object's or the system's description. The detail says what
+// is known of the arguments at fault and may be empty.
+[[noreturn]] void ThrowFailure(HRESULT hr, EXCEPINFO* info, const std::wstring& member,
+                               const std::string& detail = std::string()) {
   std::string description;
   std::string source = kSource;
   if (hr == DISP_E_EXCEPTION && info) {
@@ -53,7 +86,7 @@
   // negative number.
   if ((static_cast<unsigned long>(hr) & 0xFFFF0000UL) == 0x800A0000UL) number = hr & 0xFFFF;
   // Only a failure without a description gets a text made here, and only that text names the
-  // member; the object's own words stay unchanged.
+  // member and gives the detail; the object's own words stay unchanged.
   if (description.empty()) {
     description = StandardErrorText(number);
     if (description.empty()) {
@@ -62,9 +95,89 @@
       description = SystemMessage(static_cast<unsigned long>(hr)) + " (" + code + ")";
     }
     if (!member.empty()) description += ": " + Narrow(member);
+    if (!detail.empty()) description += " (" + detail + ")";
   }
   throw Error(number, source, description);
 }
+
+// The detail of a failed name look-up: the first named argument that the object doesn't know.
+// names and ids hold the member first. The text is empty when the member itself is unknown.
+std::string UnknownArgument(HRESULT hr, const std::vector<LPOLESTR>& names,
+                            const std::vector<DISPID>& ids) {
+  if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return std::string();
+  // Only the first is certain: an object may stop there and leave the later ids as they were.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] == DISPID_UNKNOWN) return "argument " + Narrow(names[i]);
+  }
+  return std::string();
+}
+
+// The arguments of one call as IDispatch takes them: last to first, the named ones before the
+// positional. It also leads back from an entry of that list to the argument the caller wrote.
+class ArgumentList {
+ public:
+  // ids holds the member's id first and then those of the named arguments; put marks the call
+  // that sets a property.
+  ArgumentList(std::initializer_list<const VARIANT*> args,
+               std::initializer_list<Dispatch::Named> named, const std::vector<DISPID>& ids,
+               bool put) {
+    // ids[0] is the member, so ids[named.size()] belongs to the last named argument. Positional
+    // a, b with named x, y gives the entries y, x, b, a and named_ids_ of y, x.
+    std::size_t i = named.size();
+    for (auto it = named.end(); it != named.begin();) {
+      --it;
+      // A plain copy of the structure: strings and objects still belong to the caller's VARIANTs,
+      // which must live until the call returns, and the entries are never cleared.
+      entries_.push_back(*it->second);
+      names_.push_back(it->first);
+      named_ids_.push_back(ids[i--]);
+    }
+    for (auto it = args.end(); it != args.begin();) entries_.push_back(**--it);
+    // IDispatch requires the new value of a property to be passed as a named argument with this
+    // id. Put passes one value, so its entries_ and named_ids_ both hold one entry.
+    if (put) named_ids_.push_back(DISPID_PROPERTYPUT);
+  }
+
+  // Points into this list, which must outlive the call.
+  DISPPARAMS Params() {
+    DISPPARAMS params{};
+    params.rgvarg = entries_.empty() ? nullptr : entries_.data();
+    params.cArgs = static_cast<UINT>(entries_.size());
+    params.rgdispidNamedArgs = named_ids_.empty() ? nullptr : named_ids_.data();
+    params.cNamedArgs = static_cast<UINT>(named_ids_.size());
+    return params;
+  }
+
+  // The detail of a call that failed with hr, where index is the entry the object reported.
+  // Empty for a failure that isn't about the arguments and for an index outside the list.
+  std::string DescribeRefusal(HRESULT hr, UINT index) const {
+    if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+      return std::to_string(entries_.size()) +
+             (entries_.size() == 1 ? " argument passed" : " arguments passed");
+    }
+    // Only these two codes come with an index.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return std::string();
+    if (index >= entries_.size()) return std::string();
+    std::string text;
+    if (index < names_.size()) {
+      text = "argument " + Narrow(names_[index]);
+    } else if (index < named_ids_.size()) {
+      // The one entry with an id but no name is the new value of a property.
+      text = "new value";
+    } else {
+      // The first argument is the last entry, so this counts from 1 in the caller's order.
+      text = "argument " + std::to_string(entries_.size() - index);
+    }
+    if (hr == DISP_E_TYPEMISMATCH) text += ", passed as " + TypeText(entries_[index].vt);
+    return text;
+  }
+
+ private:
+  std::vector<VARIANTARG> entries_;
+  // The names of the first entries, in the order of entries_.
+  std::vector<const wchar_t*> names_;
+  std::vector<DISPID> named_ids_;
+};
 
 }  // namespace
 
@@ -186,7 +299,7 @@
   if (name) {
     HRESULT hr = p_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                    LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr)) ThrowFailure(hr, nullptr, name);
+    if (FAILED(hr)) ThrowFailure(hr, nullptr, name, UnknownArgument(hr, names, ids));
   } else {
     // The default member has a fixed id and needs no look-up; only the named arguments do.
     ids[0] = DISPID_VALUE;
@@ -194,40 +307,24 @@
       HRESULT hr =
           p_->GetIDsOfNames(IID_NULL, names.data() + 1, static_cast<UINT>(names.size() - 1),
                             LOCALE_USER_DEFAULT, ids.data() + 1);
-      if (FAILED(hr)) ThrowFailure(hr, nullptr, L"(default member)");
-    }
-  }
-
-  // IDispatch takes the arguments last to first, the named ones before the positional.
-  std::vector<VARIANTARG> list;
-  std::vector<DISPID> named_ids;
-  // ids[0] is the member, so ids[named.size()] belongs to the last named argument. Positional a, b
-  // with named x, y gives the list y, x, b, a and named_ids of y, x.
-  std::size_t i = named.size();
-  for (auto it = named.end(); it != named.begin();) {
-    --it;
-    // A plain copy of the structure: strings and objects still belong to the caller's VARIANTs,
-    // which must live until the call returns, and the list is never cleared.
-    list.push_back(*it->second);
-    named_ids.push_back(ids[i--]);
-  }
-  for (auto it = args.end(); it != args.begin();) list.push_back(**--it);
-  // IDispatch requires the new value of a property to be passed as a named argument with this id.
-  // Put passes one value, so its list and named_ids both hold one entry.
-  if (flags & DISPATCH_PROPERTYPUT) named_ids.push_back(DISPID_PROPERTYPUT);
-
-  DISPPARAMS params{};
-  params.rgvarg = list.empty() ? nullptr : list.data();
-  params.cArgs = static_cast<UINT>(list.size());
-  params.rgdispidNamedArgs = named_ids.empty() ? nullptr : named_ids.data();
-  params.cNamedArgs = static_cast<UINT>(named_ids.size());
+      if (FAILED(hr)) {
+        ThrowFailure(hr, nullptr, L"(default member)", UnknownArgument(hr, names, ids));
+      }
+    }
+  }
+
+  ArgumentList list(args, named, ids, (flags & DISPATCH_PROPERTYPUT) != 0);
+  DISPPARAMS params = list.Params();
 
   ComVariant result;
   EXCEPINFO info{};
-  UINT bad_arg = 0;
+  // Starts past the last entry, so an object that leaves it alone puts the blame on no argument.
+  UINT bad_arg = params.cArgs;
   HRESULT hr = p_->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                           (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info, &bad_arg);
-  if (FAILED(hr)) ThrowFailure(hr, &info, name ? name : L"(default member)");
+  if (FAILED(hr)) {
+    ThrowFailure(hr, &info, name ? name : L"(default member)", list.DescribeRefusal(hr, bad_arg));
+  }
   return result;
 }
 
